The fuzz target accepts almost any output from shown_description: it only rejects a zero byte inside the text, so wrong characters or garbage after a short text go unnoticed. It should hold the 40 shown bytes to their documented content, because that is what the list displays.

For each record the loop calls shown_description into a 40-byte buffer and then tests a single condition: a place below text_length must not be zero. Nothing compares the shown bytes with the bytes of the text, and for i at or past text_length the condition is true whatever shown[i] holds. The header promises more than that: the first 40 bytes of the text, zero bytes as blanks, and the rest of the buffer filled with zeros.

Two inputs show the gap. For the text "tax", a result that begins with "xxx" passes today, and so does "tax" followed by 37 bytes of leftover stack data. With the stronger check, places 0 to 2 must be exactly 't', 'a' and 'x', and places 3 to 39 must be zero. For a three-byte text of 'A', a zero byte and 'B', any non-zero byte in the middle passes now, whereas afterwards only a blank does.

I derive the expected byte directly from data at text_start + i, as that is the plainest statement of the contract. Building a second 40-byte buffer and comparing the two would also work, but it would largely repeat the function under test. The comparison goes into a small helper beside check, which keeps the record loop short. The source byte is cast to char before it is compared, so bytes from 80h up compare correctly whether char is signed or not.

The new condition includes the old one, since a blank or a non-zero source byte is never zero, so no coverage is lost. A text longer than 40 bytes is compared only over its first 40, and an empty text requires 40 zeros. The check still runs for every record, including those the parser did not understand. It reads only text bytes that shown_description itself is supposed to read, so it should add no out-of-range access of its own. Seeds worth having are a short text, one containing a zero byte, and texts of exactly 40 and 41 bytes.

@@ -21,6 +21,21 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The list shows the first bytes of the text as they are in the file, a zero
+// byte as a blank, and nothing but zeros after the text's end.
+void check_shown_text(const uint8_t* data, const DescriptionLine& line) {
+  char shown[40];
+  shown_description(data, line, shown);
+  for (size_t i = 0; i < sizeof shown; ++i) {
+    if (i < line.text_length) {
+      const char written = static_cast<char>(data[line.text_start + i]);
+      check(shown[i] == (written == 0 ? ' ' : written));
+    } else {
+      check(shown[i] == 0);
+    }
+  }
 }
 
 }  // namespace
@@ -67,9 +82,7 @@
       while (!expected.empty() && expected.back() == ' ') expected.pop_back();
       check(utf8_description(1, entry) == expected);
     }
-    char shown[40];
-    shown_description(data, line, shown);
-    for (size_t i = 0; i < sizeof shown; ++i) check(i >= line.text_length || shown[i] != 0);
+    check_shown_text(data, line);
     pos = line.end;
   }
   check(pos == size || (lines.empty() && pos <= size));
